The sweep parser tests repeat themselves in ways that hide what each check is about. The same sound impedance and gain figures are typed out in several blocks. The checks on the two-block sweep index into the result on every line. Each refusal check for a bad second block spells out the whole parse call again.

Please tidy these tests so that the sound figures are written once and a bad block shows only what is wrong with it. Every existing check must stay, with the same inputs and the same expected values.

The tests build nec2c text through Block, which takes a frequency, a pair of impedance columns and a gain. The sound impedance "7.6361E+01 -3.4708E+01" is typed out three times: in the first block of the ordered sweep, in good, and in the block whose gain is "nan". The sound gain "3.39" is also passed three times, in the first two of those and in the block whose impedance starts with NAN. Nothing tells the reader that these are one set of figures, so each literal has to be compared with the others to find the one that matters.

The refusal checks suffer most. Three of them parse good followed by a second block, with tag 2 and {kCuts, kCuts}, and each one repeats all of that. The interesting part, such as "nan" in the gain position, sits in the middle of a call that wraps over two lines. The repetition also carries a risk: if one copy had the wrong tag or the wrong number of cuts, the parser would return nothing for that reason, and EXPECT_FALSE would still pass without testing the bad figure.

I give the two sound figures names beside kCuts, kImpedance and kForward, and pass them wherever a block is meant to be sound in that column. The block with the bad gain then reads Block("1.4500E+02", kImpedance, "nan"), where the only literal besides the frequency is the fault. The NAN impedance remains a literal, because Block takes both impedance columns as one string and the fault is in the first of them. Splitting that parameter would change every call for the sake of one case.

Default arguments on Block would be another way to shorten the sound calls. I prefer the constants, because the bad-gain block has to pass an impedance anyway before it reaches its third argument, so the literal would still need a name. Explicit arguments also keep the three varying columns in view at each call.

For the refusals, a local lambda that appends a given block to good and parses the pair is enough. It belongs inside that test, since it captures good and no other test needs a sound first block followed by a broken one. The checks for missing frequency text, for tag 3 and for the 361-point cut keep calling ParseNecSweep directly, because their output text, tag or cuts differ from what the lambda fixes.

In the ordered-sweep test, ten lines go through (*steps)[0] or (*steps)[1]. Two references, first and second, remove that noise. They have to be bound after ASSERT_TRUE(steps) and after the check that the size is 2; otherwise a parser that returned nothing or one step would lead to an invalid access instead of a clean failure. They refer into steps, which is a named local, so they stay valid to the end of the test.

The values fed to the parser do not move. The first block of the ordered sweep still carries "7.6361E+01 -3.4708E+01", so first.ImpedanceOhm is still expected to be 76.361 and -34.708, and its first total gain is still 3.39. The second block still gives 145 MHz, a forward gain of 4.10 and an imaginary part of 1.25. For the bad gain, the text is good followed by a 145 MHz block with "nan", parsed with tag 2 and two cuts, both before and after. The result is no sweep in either case, because the parser promises none when a figure is not a finite number.

There are two small costs. The expected numbers now sit further from the text they come from, so the comment on the constants says that the expected values restate them. I keep those expectations as literals, since deriving them from the strings would mean parsing in the test. Also, a failing refusal will print the lambda call instead of the full ParseNecSweep call, but the Block arguments still appear in that expression, and the message about the last block being cut off stays. No new case is needed: the existing expectations already pin every value involved.

@@ -21,6 +21,11 @@
 
 // Three points a cut: theta 0, 180 and 360 in both planes.
 constexpr PatternCuts kCuts{3, 2, 0, 0, 180, 90};
+
+// The impedance columns and the first total gain of a sound block; the tests' expected values
+// restate them as numbers.
+constexpr const char* kImpedance = "7.6361E+01 -3.4708E+01";
+constexpr const char* kForward = "3.39";
 
 // One frequency block as nec2c lays it out, cut short to three pattern points per plane.
 std::string Block(const char* mhz, const char* impedance, const char* forward) {
@@ -53,25 +58,27 @@
 
 // The 2 passed along is matched against the TAG column, not SEG, which holds 23 in the same row.
 TEST(NecSweepParse, ReadsEveryFrequencyBlockInOrder) {
-  const std::string output = "header\n" + Block("1.4400E+02", "7.6361E+01 -3.4708E+01", "3.39") +
+  const std::string output = "header\n" + Block("1.4400E+02", kImpedance, kForward) +
                              Block("1.4500E+02", "5.0000E+01  1.2500E+00", "4.10");
   const auto steps = ParseNecSweep(output, 2, {kCuts, kCuts});
   ASSERT_TRUE(steps);
   ASSERT_EQ(steps->size(), 2u);
-  EXPECT_DOUBLE_EQ((*steps)[0].FrequencyMhz, 144);
-  EXPECT_DOUBLE_EQ((*steps)[0].ImpedanceOhm.real(), 76.361);
-  EXPECT_DOUBLE_EQ((*steps)[0].ImpedanceOhm.imag(), -34.708);
+  const SweepStep& first = (*steps)[0];
+  const SweepStep& second = (*steps)[1];
+  EXPECT_DOUBLE_EQ(first.FrequencyMhz, 144);
+  EXPECT_DOUBLE_EQ(first.ImpedanceOhm.real(), 76.361);
+  EXPECT_DOUBLE_EQ(first.ImpedanceOhm.imag(), -34.708);
   // Gains come from the TOTAL column. In the phi 90 rows it differs slightly from HORIZ, 3.38
   // against 3.39, so reading the neighbouring column would fail here.
-  EXPECT_THAT((*steps)[0].Cuts[0].GainDbi, ::testing::ElementsAre(3.39, -2.59, 3.39));
-  EXPECT_THAT((*steps)[0].Cuts[1].GainDbi, ::testing::ElementsAre(3.38, -2.60, 3.37));
+  EXPECT_THAT(first.Cuts[0].GainDbi, ::testing::ElementsAre(3.39, -2.59, 3.39));
+  EXPECT_THAT(first.Cuts[1].GainDbi, ::testing::ElementsAre(3.38, -2.60, 3.37));
   // The back gain is the total at theta 180 in the phi 0 cut; the phi 90 cut has -2.60 there.
-  EXPECT_DOUBLE_EQ((*steps)[0].BackGainDbi(), -2.59);
-  EXPECT_DOUBLE_EQ((*steps)[1].FrequencyMhz, 145);
-  EXPECT_DOUBLE_EQ((*steps)[1].ForwardGainDbi(), 4.10);
-  EXPECT_DOUBLE_EQ((*steps)[1].ImpedanceOhm.imag(), 1.25);
+  EXPECT_DOUBLE_EQ(first.BackGainDbi(), -2.59);
+  EXPECT_DOUBLE_EQ(second.FrequencyMhz, 145);
+  EXPECT_DOUBLE_EQ(second.ForwardGainDbi(), 4.10);
+  EXPECT_DOUBLE_EQ(second.ImpedanceOhm.imag(), 1.25);
   // The field's components where the row carries them, NaN where it stops at the sense.
-  const PatternCut& cut = (*steps)[0].Cuts[0];
+  const PatternCut& cut = first.Cuts[0];
   // The field vectors keep one entry per theta even where a row has no field columns, so their
   // indices match those of GainDbi.
   ASSERT_EQ(cut.ETheta.size(), 3u);
@@ -85,7 +92,11 @@
 }
 
 TEST(NecSweepParse, RefusesOutputThatDoesNotHoldEveryFigure) {
-  const std::string good = Block("1.4400E+02", "7.6361E+01 -3.4708E+01", "3.39");
+  const std::string good = Block("1.4400E+02", kImpedance, kForward);
+  // Parses `last` as the second block of a sweep whose first block is sound.
+  const auto parse_after_good = [&good](const std::string& last) {
+    return ParseNecSweep(good + last, 2, {kCuts, kCuts});
+  };
   EXPECT_FALSE(ParseNecSweep("no frequency here", 2, {kCuts}));
   EXPECT_FALSE(ParseNecSweep(good, 3, {kCuts})) << "no row of the feed's wire";
   // The block's thetas 0, 180 and 360 all lie on this 1 degree grid, but 3 rows cannot fill 361
@@ -93,13 +104,11 @@
   EXPECT_FALSE(ParseNecSweep(good, 2, {{361, 2, 0, 0, 1, 90}})) << "cuts shorter than asked for";
   // A sound first block does not rescue the sweep: one bad figure in the second refuses the whole
   // result. The next check does the same for a gain.
-  EXPECT_FALSE(
-      ParseNecSweep(good + Block("1.4500E+02", "NAN -3.4708E+01", "3.39"), 2, {kCuts, kCuts}));
-  EXPECT_FALSE(ParseNecSweep(good + Block("1.4500E+02", "7.6361E+01 -3.4708E+01", "nan"), 2,
-                             {kCuts, kCuts}));
+  EXPECT_FALSE(parse_after_good(Block("1.4500E+02", "NAN -3.4708E+01", kForward)));
+  EXPECT_FALSE(parse_after_good(Block("1.4500E+02", kImpedance, "nan")));
   // Cutting before RADIATION keeps the second block's frequency and impedance but drops all its
   // pattern rows.
-  EXPECT_FALSE(ParseNecSweep(good + good.substr(0, good.find("RADIATION")), 2, {kCuts, kCuts}))
+  EXPECT_FALSE(parse_after_good(good.substr(0, good.find("RADIATION"))))
       << "the last block cut off";
 }
 
